The AesGcmKey tests spell out the same steps by hand in several places: drawing a random nonce, associated data and plaintext, then sizing a buffer, opening into it and comparing. In the failed-open test, one output buffer is shared by every open, so the final comparison reads memory that refused messages may have written to. The wrong-sizes test accepts its last open without looking at the recovered bytes. Please remove the repetition, make each compared plaintext come from its own open, and keep every existing check at least as strict.

The file already has a helper for one direction. `sealed_with` sizes the output, calls `seal_into` and hands back the bytes, so a test can compare the result in one expression. Opening has no counterpart, so the round-trip test and the failed-open test each declare an `opened` buffer, call `open_into`, assert the returned bool and then compare the buffer. Both also draw a nonce, associated data and plaintext as three loose variables that travel together into every later seal call.

The shared buffer in the failed-open test is more than a matter of style. `open_into` is documented as possibly leaving unauthenticated bytes in `out` when it fails, and that test passes the same `opened` to four refused opens before the good one. When the comparison with `plain` finally runs, it assumes that the last call filled the buffer. Today the flipped nonce comes last, and it probably leaves garbage behind, so a stale match is unlikely. That protection depends only on the order of the lines, though, and someone adding a case has no hint that the order matters.

A concrete input shows this. With a 100-byte plaintext, `good` is 116 bytes, and flipping byte 115 changes only the tag. At present `open_into` returns false, while `opened` may already hold the correct 100 bytes, because the ciphertext is untouched. If that were the last refused case, an open that wrongly returned true without writing anything would still pass the comparison. With an `opened_with` helper, the tampered message yields `std::nullopt` and its buffer is discarded. The good message then gets a fresh, zero-filled buffer of 100 bytes, so a match with the random plaintext has to come from that call.

I return `std::optional<Bytes>` instead of following `sealed_with`, which signals failure with an empty `Bytes`. That convention works for sealing because a sealed message has at least the 16 tag bytes, so an empty result is never valid. For opening it would be ambiguous: a sealed empty plaintext is 16 bytes long and correctly opens to zero bytes. If failure were also an empty `Bytes`, a refused open with `c.plain` equal to 0 would compare equal to the expected plaintext. With the optional, `std::nullopt` differs from an empty value, and a single `ASSERT_EQ` covers both the success and the content.

The helper subtracts `kAesGcmTagSize` from the sealed size, and that needs a guard. If `seal_into` ever failed in the round-trip test, `sealed` would be empty, and 0 minus 16 in `std::size_t` would wrap to an enormous allocation. Returning `std::nullopt` for anything shorter than a tag turns that into an ordinary assertion failure. The consequence is that the helper must not be used to test how `open_into` itself treats short input, so the check in the wrong-sizes test that passes `kAesGcmTagSize - 1` bytes keeps calling `open_into` directly.

For the inputs, a small `Message` struct with `nonce`, `aad` and `plain`, filled by `random_message`, replaces the three loose variables. `sealed_with` can take it whole, since both of its uses seal an untouched message. I keep `opened_with` on separate views, because the failed-open test needs to flip one byte of the nonce, the associated data or the sealed bytes while leaving the others alone.

The wrong-sizes test gains a little from the same helper. Its last line only expects `open_into` to return true and never looks at what was written. Comparing the result of `opened_with` with `plain` keeps the success requirement and also pins the recovered bytes, after opens that were refused for their sizes. The `opened` buffer in that test stays, because the short-input check still passes it.

No check should become weaker. The four tampered opens remain consecutive and in the same order, so the good open still follows a run of failures on the same object, and the sealing comparison still comes after it. The places that stop the test when an open fails continue to do so through `ASSERT_EQ`, which now also stops on differing bytes. The comparison against `aes256gcm_seal` remains the independent reference for the sealed form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/crypto/aes_gcm.h"
@@ -16,9 +17,26 @@
 using namespace hostdesk::platform;
 using namespace hostdesk::platform::crypto;
 
-Bytes sealed_with(AesGcmKey& k, ByteView nonce, ByteView aad, ByteView plain) {
-  Bytes out(plain.size() + kAesGcmTagSize);
-  if (!k.seal_into(nonce, aad, plain, out)) return {};
+struct Message {
+  Bytes nonce, aad, plain;
+};
+
+Message random_message(std::size_t plain_size, std::size_t aad_size) {
+  return {random_bytes(kAesGcmNonceSize), random_bytes(aad_size), random_bytes(plain_size)};
+}
+
+Bytes sealed_with(AesGcmKey& k, const Message& m) {
+  Bytes out(m.plain.size() + kAesGcmTagSize);
+  if (!k.seal_into(m.nonce, m.aad, m.plain, out)) return {};
+  return out;
+}
+
+// The plaintext in a buffer of its own, so nothing a failed open left behind
+// is ever compared. Nothing on failure: an empty plaintext is a valid result.
+std::optional<Bytes> opened_with(AesGcmKey& k, ByteView nonce, ByteView aad, ByteView sealed) {
+  if (sealed.size() < kAesGcmTagSize) return std::nullopt;
+  Bytes out(sealed.size() - kAesGcmTagSize);
+  if (!k.open_into(nonce, aad, sealed, out)) return std::nullopt;
   return out;
 }
 
@@ -35,13 +53,10 @@
   for (int round = 0; round < 3; ++round) {  // the same object, message after message
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "plaintext " << c.plain << ", aad " << c.aad << ", round " << round);
-      const Bytes nonce = random_bytes(kAesGcmNonceSize), aad = random_bytes(c.aad),
-                  plain = random_bytes(c.plain);
-      const Bytes sealed = sealed_with(k, nonce, aad, plain);
-      EXPECT_EQ(sealed, aes256gcm_seal(key, nonce, aad, plain).value());
-      Bytes opened(c.plain);
-      ASSERT_TRUE(k.open_into(nonce, aad, sealed, opened));
-      EXPECT_EQ(opened, plain);
+      const Message m = random_message(c.plain, c.aad);
+      const Bytes sealed = sealed_with(k, m);
+      EXPECT_EQ(sealed, aes256gcm_seal(key, m.nonce, m.aad, m.plain).value());
+      ASSERT_EQ(opened_with(k, m.nonce, m.aad, sealed), m.plain);
     }
   }
 }
@@ -49,21 +64,19 @@
 TEST(AesGcmKey, AFailedOpenLeavesTheNextMessageIntact) {
   const auto key = random_array<32>();
   AesGcmKey k(key);
-  const Bytes nonce = random_bytes(kAesGcmNonceSize), aad = random_bytes(40), plain = random_bytes(100);
-  const Bytes good = aes256gcm_seal(key, nonce, aad, plain).value();
-  Bytes opened(plain.size());
+  const Message m = random_message(100, 40);
+  const Bytes good = aes256gcm_seal(key, m.nonce, m.aad, m.plain).value();
   auto flip = [](Bytes b, std::size_t i) {
     b[i] ^= 1;
     return b;
   };
-  EXPECT_FALSE(k.open_into(nonce, aad, flip(good, 0), opened));                // ciphertext
-  EXPECT_FALSE(k.open_into(nonce, aad, flip(good, good.size() - 1), opened));  // tag
-  EXPECT_FALSE(k.open_into(nonce, flip(aad, 12), good, opened));               // header
-  EXPECT_FALSE(k.open_into(flip(nonce, 0), aad, good, opened));
-  ASSERT_TRUE(k.open_into(nonce, aad, good, opened));
-  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(opened_with(k, m.nonce, m.aad, flip(good, 0)));                // ciphertext
+  EXPECT_FALSE(opened_with(k, m.nonce, m.aad, flip(good, good.size() - 1)));  // tag
+  EXPECT_FALSE(opened_with(k, m.nonce, flip(m.aad, 12), good));               // header
+  EXPECT_FALSE(opened_with(k, flip(m.nonce, 0), m.aad, good));
+  ASSERT_EQ(opened_with(k, m.nonce, m.aad, good), m.plain);
   // Sealing after failed opens still gives the one-shot result.
-  EXPECT_EQ(sealed_with(k, nonce, aad, plain), good);
+  EXPECT_EQ(sealed_with(k, m), good);
 }
 
 TEST(AesGcmKey, WrongSizesFail) {
@@ -83,7 +96,7 @@
   EXPECT_FALSE(k.open_into(nonce, {}, ByteView(out).first(kAesGcmTagSize - 1), opened));
   Bytes wrong(plain.size() + 1);
   EXPECT_FALSE(k.open_into(nonce, {}, out, wrong));
-  EXPECT_TRUE(k.open_into(nonce, {}, out, opened));
+  EXPECT_EQ(opened_with(k, nonce, {}, out), plain);
 }
 
 }  // namespace
